The load test with 128 trickling clients shows that normal requests go on being answered and that the slow connections stay open. It never shows that the shop still serves the slow clients themselves. Their request is not even a complete one, so a shop that kept the sockets but forgot the requests would pass.

Once the load phase is over, each slow client should send the rest of a valid request and be answered with status 200. The existing checks on normal requests and open connections stay, and the slow clients must still press on the shop throughout the load.

The present test opens 128 connections, sends the first byte of a request on each, and lets a thread send one more byte per second to all of them. When the load is over it counts the connections that are still open and expects 128. That is the last thing it asks about the slow clients, so it establishes only that the shop has not hung up on them.

An open socket is weak evidence. The shop could lose the bytes it has collected, or never pass a finished slow request to a worker, and the count would still be 128. RawConnection::open also returns true when unread bytes are waiting, so a client that was refused early, without being disconnected, counts as open too. What a slow client cares about is whether its request is answered in the end, and that is the missing check.

The present request cannot give that check, because it stops in the middle of the headers. It ends with the ten x characters of X-Slow, with no line ending and no blank line after them. It is 76 bytes long, and even if all of them arrived the shop would rightly keep waiting. So the request needs a proper end. I add the line ending, a Connection: close header and the blank line, which makes it 99 bytes. Asking for the connection to be closed also means that an answered client has no claim on the shop while the next one finishes.

The other missing piece is the position. The trickling loop keeps it in the local variable at, which is gone when the thread ends, so the test cannot tell which bytes are still owed. I could move at out of the lambda, but then the connection, the request and the position would be three loose things that must agree. A small TricklingClient that owns all three is easier to read: trickle sends the next byte, finish sends the remainder and reads the answer. It stays in this file, since RawConnection is a plain socket wrapper and should not learn about requests.

As an example, suppose done is set when six bytes, "GET /a", have gone out on each connection. Under the present lines the test counts 128 open connections and ends there. Under the new lines finish sends the other 93 bytes, starting with "pi/v1/cli", and the test expects the answer to begin with "HTTP/1.1 200". If the shop had dropped the first six bytes, it would see a malformed request line and the new check would fail, while the old count would still pass.

The edge cases sit in the sending. RawConnection::send reports success only when more than zero bytes went out, so an empty remainder would look like a failure; finish therefore skips the send when nothing is left. trickle advances only when the send succeeds and does nothing once the whole request is out. That lets the loop run simply until done is set, instead of also comparing a position with the request size. At one byte per second the remaining 98 bytes need 98 seconds, so the load phase should never complete a request by itself.

Threads need a little care, because the position is now state shared between the trickling thread and the test body. The test body touches the clients before the thread starts and again only after trickle.join(), so the two never use them at the same time and no lock is needed. The finishing step has to stay after the join for that reason.

I finish the clients one after another rather than all at once. The question here is whether a held request survives and gets its answer, not how the shop copes with a burst of 128 complete requests, which would be a different test. For the answer I use receive_some, which waits at most three seconds and does not depend on how quickly the shop closes the connection. A missing answer is an ASSERT, so a shop that has stopped answering costs one such wait and not 128. A wrong status is an EXPECT that prints what came back.

Two assumptions still have to be checked when the test runs. The shop drops a request that is not whole within request_timeout_ms of its first byte, so the load phase and the finishing step together have to fit within the limit this fixture sets. The raw request also carries only the headers written in the test, and categories.php should accept that, since the fixture's own get works there without a token. What the test then pins down is a 200 for each of the 128 clients, next to the open-connection count it already had.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_connection.h"
@@ -16,6 +19,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A client that sends its request one byte at a time for as long as the
+// test wants, then the rest of it at once.
+class TricklingClient {
+ public:
+  TricklingClient(int port, std::string request) : connection_(port), request_(std::move(request)) {}
+
+  bool connected() const { return connection_.connected(); }
+  bool open() const { return connection_.open(); }
+  // Sends the next byte; nothing once the whole request has gone out.
+  void trickle() {
+    if (sent_ < request_.size() && connection_.send(request_.substr(sent_, 1))) ++sent_;
+  }
+  // Sends what is left of the request and gives the start of the answer;
+  // nothing when the send fails or no answer comes.
+  std::optional<std::string> finish() {
+    const std::string rest = request_.substr(std::exchange(sent_, request_.size()));
+    if (!rest.empty() && !connection_.send(rest)) return std::nullopt;
+    return connection_.receive_some();
+  }
+
+ private:
+  RawConnection connection_;
+  std::string request_;
+  size_t sent_ = 0;
+};
+
 class SlowClientLoad : public ShopFixture {
  protected:
   // No slow client reaches its deadline during the test: all of them press
@@ -26,21 +55,24 @@
 // 128 clients each send a request one byte a second, as many as the shop
 // has workers eight times over. The shop holds every one of them, and a
 // normal request is answered within a second all along; it used to wait
-// for a worker behind them for half a minute.
+// for a worker behind them for half a minute. The slow clients are served
+// too: each sends the rest of its request afterwards and gets its answer.
 TEST_F(SlowClientLoad, NormalRequestsAreAnsweredWhile128ClientsTrickle) {
   constexpr int kSlowClients = 128;
-  const std::string request = "GET /api/v1/cli/categories.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: xxxxxxxxxx";
-  std::vector<std::unique_ptr<RawConnection>> slow;
+  const std::string request =
+      "GET /api/v1/cli/categories.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: xxxxxxxxxx\r\n"
+      "Connection: close\r\n\r\n";
+  std::vector<std::unique_ptr<TricklingClient>> slow;
   for (int i = 0; i < kSlowClients; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(server_->port()));
+    slow.push_back(std::make_unique<TricklingClient>(server_->port(), request));
     ASSERT_TRUE(slow.back()->connected());
-    slow.back()->send(request.substr(0, 1));
+    slow.back()->trickle();
   }
   std::atomic<bool> done{false};
   std::thread trickle([&] {
-    for (size_t at = 1; at < request.size() && !done; ++at) {
+    while (!done) {
       std::this_thread::sleep_for(1s);
-      for (auto& connection : slow) connection->send(request.substr(at, 1));
+      for (auto& client : slow) client->trickle();
     }
   });
   std::this_thread::sleep_for(1s);
@@ -55,8 +87,14 @@
   done = true;
   trickle.join();
   int still_open = 0;
-  for (const auto& connection : slow) still_open += connection->open() ? 1 : 0;
+  for (const auto& client : slow) still_open += client->open() ? 1 : 0;
   EXPECT_EQ(still_open, kSlowClients) << "the load held throughout";
+  for (size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<std::string> answer = slow[i]->finish();
+    ASSERT_TRUE(answer.has_value()) << "a slow client got no answer";
+    EXPECT_EQ(answer->substr(0, 12), "HTTP/1.1 200") << *answer;
+  }
 }
 
 class SlowHashing : public ShopFixture {
